The raw image file tests check a view that states no size, but not one whose stated size sits right at the limit. Please cover records with just enough room behind `firstRow`, for an owned buffer and for views that state their size in either field, and views that are too small by the last pixel. A wrong bound would either reject valid buffers or write past them.

The view case in `RawFileRefusesWhatItCannotPlace` sets only `firstRow` and expects `PVKReadImgFile` to return 0. That pins down the record with no known size and nothing else about views. A reader that refuses every record without `allocBase` passes this check, and so does one that accepts any non-zero size without comparing it with what the file needs. The rule in `geometry.h` is more precise: an owner has `bytesAllocated` less the distance from `allocBase` to `firstRow`, while a view has `bytesAllocated`, or else `imageBytes`. The boundary of that rule is what I want to test, from both sides.

The 100 by 10 colour file gives convenient numbers. Each plane line is padded to 104 bytes, so a raw line of three planes takes 312 bytes and ten rows take 3120. The last pixel of plane 2 is at offset 9 * 312 + 208 + 99 = 3115, followed by four bytes of padding. A view stating 3120 bytes must therefore be accepted. A view stating 3115 bytes has offsets 0 to 3114 only, so it must be refused. The present view case states zero bytes, gets 0, and says nothing about either of these sizes.

For the refused size I choose 3115 and not 3119. With 3119 bytes only padding falls outside the bound, and whether the reader counts the padding of the last line is probably a detail of its bounds check that a test should not fix. With 3115 a real pixel has no room, so refusal is the only correct answer. The two short views belong beside the view without a size, since they are refusals too. After them I check that the byte at 3115 still holds 0xEE, because a return value of 0 alone does not show that the reader stayed inside the bound.

The accepted sizes get a test of their own, because the existing one is about refusals. Three records share one buffer with 64 bytes in front of `firstRow`: an owner whose `allocBase` is the start of the buffer, a view using `bytesAllocated`, and a view using `imageBytes`. All three have exactly 3120 usable bytes and should return 1. The owner matters because its total of 3184 bytes leaves exactly the 3120 needed once the 64 leading bytes are subtracted. I refill the buffer with 0xEE before each read, so that one record's pixels cannot satisfy the checks for the next.

A return value of 1 is not enough either, so the test also looks at the pixels. The first byte must be 30 from the red plane, the start of the last green line must be 9 from the row ramp, and the last blue pixel must be 10. The byte just before `firstRow` must remain 0xEE, which catches a reader that starts writing at `allocBase`. No library code needs to change for this, since these expectations follow from the documented bound.

@@ -67,6 +67,27 @@
   EXPECT_EQ(buf[5], 0xFF);
   EXPECT_EQ(buf[1008 + 5], 0xFF);
   EXPECT_EQ(buf[2016 + 5], 99);
+}
+
+// Just enough bytes behind firstRow are enough, whichever way the record states them.
+TEST_F(ImageFile, RawFileFillsExactlyTheBytesBehindFirstRow) {
+  std::string p = colourFile(100, 10);
+  const size_t lead = 64, need = 104 * 3 * 10;
+  std::vector<uint8_t> buf(lead + need);
+  ImgInfo owner{}, view{}, viewByImage{};
+  owner.allocBase = buf.data();
+  owner.bytesAllocated = buf.size();
+  view.bytesAllocated = need;
+  viewByImage.imageBytes = need;
+  for (ImgInfo* rec : {&owner, &view, &viewByImage}) {
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    rec->firstRow = buf.data() + lead;
+    ASSERT_EQ(PVKReadImgFile(rec, const_cast<char*>(p.c_str()), 3), 1);
+    EXPECT_EQ(buf[lead - 1], 0xEE);
+    EXPECT_EQ(buf[lead], 30);                 // first pixel of plane 0
+    EXPECT_EQ(buf[lead + 9 * 312 + 104], 9);  // row ramp of plane 1, last row
+    EXPECT_EQ(buf[lead + need - 5], 10);      // last pixel of plane 2, then 4 bytes of padding
+  }
 }
 
 TEST_F(ImageFile, RawFileRefusesWhatItCannotPlace) {
@@ -82,6 +103,15 @@
   ImgInfo view{};
   view.firstRow = buf.data();
   EXPECT_EQ(PVKReadImgFile(&view, const_cast<char*>(p.c_str()), 3), 0);
+  // Views that state, in either field, bytes ending just before the last pixel of plane 2.
+  const size_t lastPixel = 104 * 3 * 10 - 5;
+  view.bytesAllocated = lastPixel;
+  EXPECT_EQ(PVKReadImgFile(&view, const_cast<char*>(p.c_str()), 3), 0);
+  ImgInfo viewByImage{};
+  viewByImage.firstRow = buf.data();
+  viewByImage.imageBytes = lastPixel;
+  EXPECT_EQ(PVKReadImgFile(&viewByImage, const_cast<char*>(p.c_str()), 3), 0);
+  EXPECT_EQ(buf[lastPixel], 0xEE);
   cv::Mat deep(10, 100, CV_16UC1, cv::Scalar(40000));
   std::string dp = dir + "/deep.png";
   cv::imwrite(dp, deep);
